The Arabic reference check is too lenient about isolated letters. It accepts any drawn code point that shares the reference's isolated form, even when the line was not written with that code point, so an Alef maksura drawn for a lone Farsi yeh passes as agreement. Such a substitution should be reported as a difference, while letters that do keep their written code point must still be accepted.

The convention `kIsolatedLettersKeepTheirCodePoint` says that a letter which joins nothing keeps the code point it was written with, while the reference uses its isolated presentation form. `SameGlyph` tests something weaker. It converts the drawn code point through `ArabicTable` and accepts it when the result equals the reference. It receives only the two code points and the conventions, so it cannot ask whether the line was written with the drawn letter. That matters because the table is not one to one: U+0649 and U+06CC both have U+FBFC as their isolated form. The table also lists U+FBFD, the final form of yeh, among its source letters, so that code point probably converts to U+FBFC as well.

Take a line that holds only U+06CC, for which the reference has U+FBFC. If the shaper wrongly drew U+0649, the present code would convert it to U+FBFC, find it equal to the reference and report nothing. With the new condition the conversion still matches, but U+0649 does not occur in the line, so `CompareWithReference` returns a difference at position 0. Now take a line that holds only U+0649, drawn unchanged. With all conventions on, the reference is again U+FBFC, and the drawn letter does occur in the line, so it is accepted before and after.

I pass the written line to `SameGlyph` and require the drawn code point to occur in it. It has to be `lines[l]`, the line given to the fixer, and not `input.text`. The reference side may already have U+0649 replaced by U+06CC, so searching there would reject an Alef maksura that was rightly kept. Special-casing U+FBFD or the yeh letters inside `SameGlyph` would be shorter, but it would repeat knowledge of the table and would miss any other pair that shares a form. Searching the line follows the wording of the convention directly.

The drawn line is in visual order, so its index `p` does not give the index of the letter in the written line. Occurrence anywhere in the line is therefore the test, and it still excuses a swap between two letters that the line contains both of. Ruling that out would need a mapping from visual to logical positions, which the comparison does not have. The search runs only after the isolated forms have matched, so it costs little. Equal code points still return early, and with the convention left out an isolated letter still counts as different.

A correct shaper never draws a letter the line lacks, so tests that go through `CompareWithReference` can mostly guard the accepting side. I would pin that lone U+0649, U+06CC and U+FBFD each give no difference under all conventions, and that the same lone U+06CC gives one when the isolated-letter convention is left out. The rejecting case follows from the condition itself, and it takes effect as soon as a change to the shaper introduces such a substitution.

@@ -57,13 +57,22 @@
   return input;
 }
 
-bool SameGlyph(char32_t drawn, char32_t reference, unsigned conventions) {
-  if (drawn == reference) return true;
-  if ((conventions & kIsolatedLettersKeepTheirCodePoint) == 0) return false;
+// Whether `drawn` is a letter of the line as `written` that kept its code point where the reference
+// has its isolated form.
+bool KeepsWrittenCodePoint(char32_t drawn, char32_t reference, std::u32string_view written) {
   // Only the drawn side is converted: a drawn U+0628 becomes U+FE8F and matches that reference,
   // but a drawn U+FE8F does not match a reference U+0628.
   const int isolated = ArabicTable::ArabicMapper().Convert(static_cast<int>(drawn));
-  return isolated != static_cast<int>(drawn) && static_cast<char32_t>(isolated) == reference;
+  if (isolated == static_cast<int>(drawn) || static_cast<char32_t>(isolated) != reference) return false;
+  // Letters can share an isolated form (U+0649 and U+06CC both have U+FBFC), so a match in the
+  // table does not show that the letter was kept: the line must have been written with it.
+  return written.find(drawn) != std::u32string_view::npos;
+}
+
+bool SameGlyph(char32_t drawn, char32_t reference, std::u32string_view written, unsigned conventions) {
+  if (drawn == reference) return true;
+  return (conventions & kIsolatedLettersKeepTheirCodePoint) != 0 &&
+         KeepsWrittenCodePoint(drawn, reference, written);
 }
 
 std::string CodePointAt(std::u32string_view line, std::size_t at) {
@@ -83,7 +92,10 @@
     if (!reference) return ShapingDifference{l, 0, std::move(drawn), {}, true};
     // Running to the longer length makes a missing or surplus tail count as a difference.
     for (std::size_t p = 0; p < std::max(drawn.size(), reference->size()); ++p) {
-      if (p >= drawn.size() || p >= reference->size() || !SameGlyph(drawn[p], (*reference)[p], conventions)) {
+      // The written line is the one the fixer was given; input.text may already have U+0649
+      // replaced, and a letter kept as U+0649 would not be found there.
+      if (p >= drawn.size() || p >= reference->size() ||
+          !SameGlyph(drawn[p], (*reference)[p], lines[l], conventions)) {
         return ShapingDifference{l, p, std::move(drawn), *reference};
       }
     }
